The pixel-exact scaling test draws BGRA pictures whose rows always end in padding, so a picture with contiguous rows goes unchecked there. Cover contiguous rows at the same three scales as well, so that a renderer mistake specific to tightly packed pictures is noticed.

`BgraFrame` computes its stride as `4 * columns + 12`, so each row is 12 bytes longer than its pixels. That is a good default, because a renderer that ignored the stride would shear the picture. It also means that `IsPixelExactAtIntegerScales` exercises a single memory layout at scales 1, 2 and 3. Contiguous rows are an equally legitimate layout, and copying code often treats them specially, for example by moving the whole plane at once. A mistake confined to such a path would pass this test.

I make the padding an optional constructor argument that defaults to 12. Constructions that give only a width and a height therefore keep their present layout. A second frame class would repeat the code that fills the pixels, and changing the fixed 12 to 0 would give up the check that the stride is respected. In the test I list pairs of scale and padding in a table, so the comparison loop stays as it is and serves both layouts. The trace message now has to name both values, because the scale alone no longer identifies a failing case.

For the 320 by 180 frame, a row holds 1280 bytes of pixels. Today the stride is 1292 at all three scales, and `_bytes` holds 232560 bytes. With a padding of 0, the stride is 1280 and the buffer holds 230400 bytes, so row 1 starts directly after the last pixel of row 0. The expected colours depend only on position: output pixel (0, 1) at scale 1 must be red 0, green 1 and blue 254 in both layouts. A renderer that wrongly assumed 12 extra bytes would read source pixel (3, 1) there, whose red is 3, and only the contiguous case would reveal it.

The check stays exact: no pixel may differ from `colorAt`, whatever the layout. Both the padding and the fourth byte of each pixel remain 0, since `resize()` still clears the buffer. The comments that call the picture padded, or give 12 as a fixed amount, have to follow the new argument. I expect the contiguous cases to pass with the present renderer, because `VideoPlane` describes its rows by an explicit stride and nothing in it demands padding.

@@ -1,7 +1,7 @@
 /*
  * Tests how layer and video elements are drawn: exact scaling of a BGRA picture, a blurred
  * backdrop behind portrait pictures, blending by opacity, black output for missing or malformed
- * pictures, and the shown notification. `BgraFrame` supplies a padded BGRA picture whose color is
+ * pictures, and the shown notification. `BgraFrame` supplies a BGRA picture whose color is
  * a known function of position, so any rendered pixel can be checked against `colorAt`. Most
  * scenes are rendered into `Picture`s. The notification test instead drives a `SceneRenderer` on
  * an SDL software renderer directly, so that it controls when presentation happens.
@@ -20,14 +20,15 @@
 /// A BGRA frame in which all pixels differ. The fourth bytes are 0.
 class BgraFrame final : public media::VideoFrame {
  public:
-  // Each row is padded 12 bytes beyond its 4 * width bytes of pixels, so a renderer that ignored
-  // the stride would shear the picture. The padding and alpha bytes stay 0 from resize().
-  BgraFrame(int pixelWidth, int pixelHeight) {
+  // Each row is padded `rowPadding` bytes beyond its 4 * width bytes of pixels. With the default, a
+  // renderer that ignored the stride would shear the picture. With 0, the rows are contiguous. The
+  // padding and alpha bytes stay 0 from resize().
+  BgraFrame(int pixelWidth, int pixelHeight, std::size_t rowPadding = 12) {
     format = media::VideoFormat::BGRA;
     width = pixelWidth;
     height = pixelHeight;
     const auto columns = static_cast<std::size_t>(width);
-    const std::size_t stride = 4 * columns + 12;
+    const std::size_t stride = 4 * columns + rowPadding;
     _bytes.resize(stride * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -60,10 +61,15 @@
 
 // At scales 1, 2 and 3, the frame fills the screen exactly. Each output pixel must equal the
 // source pixel at (x / times, y / times), with no blending across pixel edges.
+// This holds for rows with padding and for contiguous rows.
 TEST(Layer, IsPixelExactAtIntegerScales) {
-  for (const int times : {1, 2, 3}) {
-    SCOPED_TRACE(times);
-    const Picture picture(sceneWith(std::make_shared<BgraFrame>(320, 180)), 320 * times,
+  const struct {
+    int times;
+    std::size_t padding;
+  } cases[]{{1, 12}, {2, 12}, {3, 12}, {1, 0}, {2, 0}, {3, 0}};
+  for (const auto& [times, padding] : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << times << ", row padding " << padding);
+    const Picture picture(sceneWith(std::make_shared<BgraFrame>(320, 180, padding)), 320 * times,
                           180 * times);
     int wrong = 0;
     for (int y = 0; y < 180 * times; ++y) {
